When two byte images differ, the failure text from `BytesEqual` is hard to read. It spends one line on each differing byte and stops silently after 16, so one or two wrong fields can hide the rest. When one image is a prefix of the other, it gives only the sizes.

Report neighbouring differing bytes together on one line, shortening long stretches but giving their length. State how many bytes differ in the common part and how many stretches were left out, and show what the longer image holds past the shorter one's end. Which images count as equal must not change.

`BytesEqual` first decides whether the images match, and only when they do not does it build a message. That message starts with the two sizes, then walks the common length and prints one line for each differing byte, with the offset, the actual value and the expected value. The counter `shown` ends the walk at 16 lines. The verdict is right; the weakness is in what a person learns from a failure.

The images compared here are made of fields, not of independent bytes. Callers lay 32-bit integers, 16-bit integers, doubles and length-prefixed texts at fixed offsets, so a wrong value usually shows up as several differing bytes side by side. A double that is wrong in all its bytes uses 8 of the 16 lines, and two such doubles use them all. A third wrong field further on is then never mentioned, and nothing in the text says that the list was cut.

Take an image that should hold -30 as a 32-bit integer at offset 1280 but holds zeros there. On a little-endian machine the present loop prints four lines, for offsets 1280 to 1283, expecting 0xE2, 0xFF, 0xFF and 0xFF. With neighbouring differences joined, the same failure is one line: offset 1280, four bytes of 0x00, expected 0xE2 0xFF 0xFF 0xFF. That reads as one wrong field at one offset, which is what the person is looking for.

A larger case shows the silent cut. Suppose 336 bytes of 0x45 are expected from offset 256 and the actual bytes there are all zero. Today the text lists offsets 256 to 271 and stops, which looks just like a failure with exactly 16 wrong bytes. The new text gives 336 as the number of differing bytes, then a single line that shows the first 16 bytes of each side followed by the length of 336 bytes.

The other gap is the size mismatch. If the actual image has 17 bytes and the expected one has the same 17 plus three zeros, the loop finds no difference and the message is only "sizes 17 vs expected 20". The new text adds a line at offset 17 saying that the bytes are missing and that 0x00 0x00 0x00 was expected. In the opposite case it prints the surplus actual bytes and says that they lie past the expected end. Whether the tail is padding or a real field is often the first question, so it is worth answering in the message.

I split the work into finding the runs and printing them. `DiffRuns` scans the common length and either extends the last run or opens a new one, depending on whether the differing offset directly follows that run. `PutHex` writes a span of bytes in the present 0x%02X form and shortens it when it is long. `BytesEqual` then only arranges the pieces. Keeping the scan separate also gives the totals easily, because both the number of differing bytes and the number of runs come from the same vector.

Simply raising the limit of 16 would be smaller, but it would make a long mismatch flood the output and would still break one field over many lines. Grouping by field would be the ideal, but `BytesEqual` receives two plain spans and knows nothing about field boundaries. Runs are the closest thing the data itself offers. The price is that a field with an equal byte in its middle appears as two runs, and two adjacent wrong fields appear as one. Both still start at a true offset, so the reader can map them back.

I keep 16 as the limit twice: at most 16 runs, and at most 16 bytes of each side within a run. This way the new report never shows fewer of the leading differences than the present one. If the first run has 16 bytes or more, its first 16 are printed; if it is shorter, all of it is printed and the next runs follow. When there are more than 16 runs, a closing line says how many were left out. The run part, the count of omitted runs and the tail line together come to 18 lines at most below the first one, so the output stays bounded.

The wording stays close to what exists. The message still begins with the sizes, and a lone differing byte still produces the same line as now, for example "offset 3: 0x01, expected 0x02". The first line gains the count of differing bytes in the common part, and that count can be 0 when only the sizes differ. I say "common part" there so that a 0 does not seem to contradict the failure. A test that compares the whole message exactly would notice this, which still has to be checked, though callers normally use the result inside `EXPECT_TRUE`.

The scan no longer stops early, since it needs the totals. It runs only after a comparison has already failed, and the images are record-sized, typically hundreds or a few thousand bytes, so the cost does not matter. An empty image on one side is also fine: the common length is 0, there are no runs, and the tail line starts at offset 0. `subspan` is always called with an offset within the span, because runs lie inside the common length and the tail starts at its end. I include `<algorithm>` directly for `std::min`, and `<ostream>` because `PutHex` takes a stream.

A test should pin down the message for a few inputs: one differing byte, four neighbouring ones, two differences separated by an equal byte, a run of 17 bytes to see the shortening, and 17 separate runs to see the count of one left out. It should also cover a shorter and a longer actual image with an equal prefix. Two equal images, including two empty ones, must still succeed, since the success branch is left as it is.

@@ -2,20 +2,29 @@
  * Builds expected byte images and compares them with actual ones. The patch makers turn a text or
  * number into bytes tied to an offset, ImageOf lays those patches over zeros, and BytesEqual sets
  * the result against what a test produced. Numbers are copied as they lie in memory, so an image
- * holds them in the byte order of the machine running the test.
+ * holds them in the byte order of the machine running the test. A failed comparison lists runs of
+ * neighbouring differing bytes, one run to a line, and what the longer image has at its end.
  */
 #include "testing/golden.h"
 
 #include "testing/sourcedir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 namespace vdl::testing {
+
+namespace {
+// Limits of a failure report: the runs listed, and the bytes printed of each side of a run.
+constexpr std::size_t kMaxRuns = 16;
+constexpr std::size_t kMaxRunBytes = 16;
+}  // namespace
 
 std::vector<std::uint8_t> ImageOf(std::size_t size, std::initializer_list<Patch> patches) {
     std::vector<std::uint8_t> out(size, 0);
@@ -59,6 +68,41 @@
     return RawPatch(offset, v);
 }
 
+namespace {
+// Neighbouring offsets at which two images differ.
+struct DiffRun {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Looks only at the length both images have. One equal byte is enough to end a run.
+std::vector<DiffRun> DiffRuns(std::span<const std::uint8_t> actual,
+                              std::span<const std::uint8_t> expected) {
+    std::vector<DiffRun> runs;
+    const std::size_t n = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!runs.empty() && runs.back().offset + runs.back().size == i) {
+            ++runs.back().size;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// Writes "0x01 0x02"; a long run is cut and followed by its full length.
+void PutHex(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxRunBytes; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X", bytes[i]);
+        if (i > 0) out << ' ';
+        out << text;
+    }
+    if (bytes.size() > kMaxRunBytes) out << " ... (" << bytes.size() << " bytes)";
+}
+}  // namespace
+
 ::testing::AssertionResult BytesEqual(std::span<const std::uint8_t> actual,
                                       std::span<const std::uint8_t> expected) {
     // The sizes must match first, because this std::equal takes no end for `expected` and would
@@ -67,20 +111,29 @@
         std::equal(actual.begin(), actual.end(), expected.begin())) {
         return ::testing::AssertionSuccess();
     }
+    const std::vector<DiffRun> runs = DiffRuns(actual, expected);
+    std::size_t differing = 0;
+    for (const auto& r : runs) differing += r.size;
     std::ostringstream msg;
-    msg << "sizes " << actual.size() << " vs expected " << expected.size();
-    // At most 16 differences are listed. When one image is merely a prefix of the other, only the
-    // sizes are printed.
-    int shown = 0;
+    msg << "sizes " << actual.size() << " vs expected " << expected.size()
+        << ", differing bytes in the common part: " << differing;
+    const std::size_t shown = std::min(runs.size(), kMaxRuns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        msg << "\n  offset " << runs[i].offset << ": ";
+        PutHex(msg, actual.subspan(runs[i].offset, runs[i].size));
+        msg << ", expected ";
+        PutHex(msg, expected.subspan(runs[i].offset, runs[i].size));
+    }
+    if (runs.size() > shown) msg << "\n  runs not listed: " << runs.size() - shown;
+    // What only the longer image has.
     const std::size_t n = std::min(actual.size(), expected.size());
-    for (std::size_t i = 0; i < n && shown < 16; ++i) {
-        if (actual[i] != expected[i]) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X", i,
-                          actual[i], expected[i]);
-            msg << line;
-            ++shown;
-        }
+    if (actual.size() > n) {
+        msg << "\n  offset " << n << ": ";
+        PutHex(msg, actual.subspan(n));
+        msg << ", past the expected end";
+    } else if (expected.size() > n) {
+        msg << "\n  offset " << n << ": missing, expected ";
+        PutHex(msg, expected.subspan(n));
     }
     return ::testing::AssertionFailure() << msg.str();
 }
